When a typed value is lost in the click-then-type trials, the failure message tells only what the clicked field shows. It should also name any learned field whose text has changed and give both texts, so that stray keys can be told from dropped ones.

When a trial fails, `ClickThenType` records the clicked field's name, the typed value, what that field shows and whether the focus went elsewhere. That proves a loss but does not show its nature. Keys that reached the previously focused field and keys that reached no field at all give the same message, although they point to different faults. The other learned fields are at hand in `fields`, and `reader.Text` can read them, but nothing compares them with what they showed earlier.

I want to keep the last text read from each field in a vector parallel to `fields`. It is filled once before the first trial and updated with `shown` after each trial. On a loss, every field is read again, and each one that differs from its remembered text is added to the message with its old and new text. Searching the other fields for the complete value would be shorter, but it would miss a value split between two fields. Reading all the fields before every trial would also work, but those calls would give the program time to settle between trials and could hide the very race the trials look for. My way adds text reads only before the first trial and after a loss.

Suppose field B shows "old", and "12345" is typed right after a click on field A. If "12" goes to B and "345" to A, the message today is `A: typed "12345", shows "345"`. With the change it continues with `; B went from "old" to "12"`. If the keys vanish and no field changes, the message stays as it is today.

The clicked field is read again too, so keys that arrive after `shown` was read appear as a second change of that field. Refreshing every remembered text after a loss keeps one stray value from being reported again at the next loss. A change that slipped in during an earlier passing trial would be named only at the next loss, so the comment should speak of the last reading. The condition that counts a value as lost stays the same, so no trial passes or fails differently.

@@ -374,6 +374,9 @@
 void ClickThenType(Desktop& desktop, ScreenReader& reader, const std::vector<KnownField>& fields,
                    int count, std::mt19937& random, Outcome& outcome) {
   std::optional<Control> focused = reader.FocusedControl();
+  // What each field showed when last read, to tell where the keys of a lost value went.
+  std::vector<std::string> texts;
+  for (const KnownField& k : fields) texts.push_back(reader.Text(k.control).toStdString());
   for (int trial = 0; trial < count && outcome.lost.size() < kEnoughLost; ++trial) {
     // A field whose next control does not have the focus already, so that the focus arriving
     // there tells that the program has taken the whole trial.
@@ -398,9 +401,20 @@
     outcome.slowestMs = std::max(outcome.slowestMs, took.elapsed());
     ++outcome.trials;
     std::string shown = reader.Text(k.control).toStdString();
-    if (!tabbed || shown != value)
-      outcome.lost.push_back(std::string(k.field.name) + ": typed \"" + value + "\", shows \"" +
-                             shown + "\"" + (tabbed ? "" : ", the focus went elsewhere"));
+    texts[static_cast<size_t>(&k - fields.data())] = shown;
+    if (!tabbed || shown != value) {
+      std::string what = std::string(k.field.name) + ": typed \"" + value + "\", shows \"" + shown +
+                         "\"" + (tabbed ? "" : ", the focus went elsewhere");
+      // The clicked field is read again too: keys may have reached it late.
+      for (size_t i = 0; i < fields.size(); ++i) {
+        std::string now = reader.Text(fields[i].control).toStdString();
+        if (now != texts[i])
+          what += std::string("; ") + fields[i].field.name + " went from \"" + texts[i] +
+                  "\" to \"" + now + "\"";
+        texts[i] = now;
+      }
+      outcome.lost.push_back(what);
+    }
     focused = tabbed ? std::optional<Control>(k.next) : reader.FocusedControl();
   }
 }
